The transport tests cover only the forward solve. The adjoint solve promises more than a plausible answer: for any fixed source, its importance must give the same surface response as the forward solve, to the solver tolerance. These tests do not hold it to that, so a slip in the transposed sweep or transfer would go unnoticed here.

Please cover that agreement for a volume source in two groups that scatter into each other, on fine and coarse cells, and for the collided flux of a point source. An adjoint solve that runs out of sweeps should also be shown to fail.

The opening comment of these tests names an infinite medium, a pure absorber and a point source beside a Monte Carlo run. All three are statements about the forward flux. The transport header also declares `solve_adjoint`, whose contract is that the forward surface response equals the sum over `k` of `f[k] * source_importance[k]`, for volume and first-collision sources alike. That is a sharp identity and nothing in the three listed problems exercises it, so an adjoint with a wrong index or a sweep in the wrong order would leave them all passing.

The identity is a better reference than an independent calculation. The adjoint is documented as the exact transpose of the discrete operator, so mesh and quadrature errors are the same on both sides and cancel. Comparing with the Monte Carlo run would only give a statistical check at the percent level, which could hide a small transposition error. Comparing the two deterministic answers lets me ask for 1e-7 with the volume source and 1e-6 with the point source, both with a solver tolerance of 1e-10.

One group would be too weak for the volume source, because a one-by-one transfer matrix is its own transpose. I therefore turn the `one_group` problem into two groups by replacing the structure, totals and transfer. The l = 0 moments are 0.5, 0.1, 0.3 and 1.1 in `[to * 2 + from]` order, so scattering from group 0 to group 1 sits at index 2 with 0.3, and upscatter from group 1 to group 0 sits at index 1 with 0.1. An adjoint that forgot to transpose would swap 0.3 and 0.1 and miss the forward response by far more than 1e-7. The l = 1 moments are unsymmetric too, with 0.05 against 0.0. Out of totals of 1.0 and 1.5, the scattering leaving the groups is 0.8 and 1.2, so the problem stays well below critical.

The mesh matters as well, because the header says the differencing is weighted towards the step scheme in cells thicker than two mean free paths along a direction. In a sphere of 12 cm, 24 cells are 0.5 cm wide and 4 cells are 3 cm wide. In group 0 that is 0.5 and 3 mean free paths, so the coarse mesh is past the threshold in every direction and the transpose is tested with those weights in force.

The source has to differ from cell to cell and between moments, otherwise a misplaced importance could still add up correctly. The values cycle as `1.0 + 0.25 * (k % 5)`. On 4 cells, for example, the isotropic source of group 1 in the first cell is `k = 8` and gets 1.75, while the same cell in group 0 is `k = 0` and gets 1.0. The response weights 2.0 and 0.5 differ for the same reason.

For the point source, `solve` returns only the collided flux in `surface_flux`, so the importance has to be paired with the first-collision moments and not with the source itself. `add_point_source` produces exactly those moments. It adds into vectors that are already sized, so with 10 cells and order 1 I pass 20 zeros for the moments and 10 for the uncollided cell flux, while the surface vector starts empty because it is appended to. I keep the sphere at 2 cm because the first-collision source peaks at the centre. In a larger sphere the surface flux would be tiny beside that peak, and a relative residual would bound it poorly. That is also why this case gets the wider 1e-6.

Both cases need the same pairing, so a small helper in the anonymous namespace solves the adjoint, checks that the importance has the size of the source moments and returns the sum. It reads the importance with `at`, so a short vector throws and is not read out of bounds.

The convergence test already sets up a solve that cannot finish, and the adjoint is documented to fail in the same way. I add that check before `quadrature_order` becomes 7, so that the failure comes from the sweep limit and not from the invalid option. I check only that it fails, since the exact wording of the adjoint's message would still have to be confirmed.

@@ -1,7 +1,7 @@
 // The spherical discrete-ordinates solver on one-group problems whose answers are known: an
 // infinite medium (flat flux, exact to the tolerance), a pure absorber (no collided flux, the
-// exact uncollided flux) and a point source in a scattering sphere beside an analog Monte
-// Carlo run here.
+// exact uncollided flux), a point source in a scattering sphere beside an analog Monte
+// Carlo run here, and the adjoint solve against the forward response it must reproduce.
 #include <cmath>
 #include <random>
 #include <string>
@@ -84,6 +84,18 @@
     return track / histories / (4 * kPi / 3 * (radius * radius * radius - r0 * r0 * r0));
 }
 
+// The surface response to the fixed source moments `fixed`, from the adjoint's importance.
+double adjoint_response(const SnProblem& p, const std::vector<double>& fixed, const std::vector<double>& response,
+                        const SnOptions& options) {
+    auto r = solve_adjoint(p, response, 0, options);
+    CHECK(r.ok());
+    const std::vector<double>& importance = r.value().source_importance;
+    CHECK(importance.size() == fixed.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < fixed.size(); ++k) sum += fixed[k] * importance.at(k);
+    return sum;
+}
+
 }  // namespace
 
 TEST(transport_flat_flux_of_an_infinite_medium) {
@@ -136,6 +148,39 @@
     }
 }
 
+TEST(transport_adjoint_gives_the_response_of_a_volume_source) {
+    // Two groups scattering into each other, in thin cells and in cells thicker than two mean
+    // free paths; the source differs between cells, moments and groups.
+    for (int cells : {24, 4}) {
+        SnProblem p = one_group(12.0, cells, 1.0, {0.0, 0.0});
+        p.structure.neutron_bounds_ev = {2e7, 1.0, 1e-5};
+        MacroConstants& c = p.materials[0];
+        c.groups = 2;
+        c.total = {1.0, 1.5};
+        c.transfer = {{0.5, 0.1, 0.3, 1.1}, {0.1, 0.0, 0.05, 0.2}};  // [l][to * 2 + from]
+        for (int k = 0; k < 4 * cells; ++k) p.volume_source.push_back(1.0 + 0.25 * (k % 5));
+        SnOptions options;
+        options.tolerance = 1e-10;
+        auto r = solve(p, nullptr, options);
+        CHECK(r.ok());
+        const double forward = 2.0 * r.value().surface_flux[0] + 0.5 * r.value().surface_flux[1];
+        CHECK_CLOSE(adjoint_response(p, p.volume_source, {2.0, 0.5}, options), forward, 1e-7);
+    }
+}
+
+TEST(transport_adjoint_gives_the_collided_response_of_a_point_source) {
+    SnProblem p = one_group(2.0, 10, 1.0, {0.9, 0.27});
+    const PointSource source = point_row(1.0, {0.9, 0.27});
+    SnOptions options;
+    options.tolerance = 1e-10;
+    auto r = solve(p, &source, options);
+    CHECK(r.ok());
+    // The importance weighs the first-collision source, so the response is the collided flux.
+    std::vector<double> fixed(20, 0.0), cell(10, 0.0), surface;
+    CHECK(add_point_source(p, source, effective_legendre_order(p, options), fixed, cell, surface).ok());
+    CHECK_CLOSE(adjoint_response(p, fixed, {1.0}, options), r.value().surface_flux[0], 1e-6);
+}
+
 TEST(transport_no_convergence_names_the_group_and_residual) {
     SnProblem p = one_group(20.0, 40, 1.0, {0.999});
     const PointSource source = point_row(1.0, {0.999});
@@ -146,6 +191,7 @@
     const std::string m = r.error().message();
     CHECK(m.find("neutron group 0") != std::string::npos);
     CHECK(m.find("relative residual") != std::string::npos);
+    CHECK(!solve_adjoint(p, std::vector<double>{1.0}, 0, options).ok());
     options.quadrature_order = 7;
     CHECK(!solve(p, &source, options).ok());
 }
